ProcessMessages is meant to answer false once interruptMsgProc asks it to stop, but today it does so only when the message handler returns normally. If the handler throws, if the header or checksum is bad, or if older data requests are still waiting, it can answer true during a stop, so the caller is told to come back for work that should be left alone. A stop should give false in these cases as well. A handler that throws during a stop should also leave out the FAILED line, as a refused message already does. Without a stop, nothing should change.

The return value of ProcessMessages tells the caller whether this node has more to do, and the comment on its declaration promises false when interruptMsgProc asks it to stop. The present code tests that flag for its own answer in one place only, directly after the call to ProcessMessage and inside the try block. Every path that does not reach that line answers as if no stop had been requested.

The clearest case is a handler that throws. Control leaves the try block at the throw, so `if (interruptMsgProc) return false;` is skipped. One of the three catch clauses reports the exception, and execution goes on below with fRet still false. The comment on fRet says that a throwing handler is meant to reach the FAILED line, which is right in normal operation. The comment on the stop test, however, says that a stop returns without that line even if the message was refused. A throw during a stop therefore contradicts the second comment, and the function can still answer true.

The second case is the queue of older data requests. ProcessGetData receives interruptMsgProc, so it probably stops early when the flag is raised and leaves requests in vGetDataQueue. The next test of that queue then returns true unconditionally. The stop is thus the very reason why requests are left over, and the function answers with a request to be called again.

The third case is the pair of framing failures. A message with an error in its header and a message with a wrong checksum both return fMoreWork as it was read after the take. If another message waits behind the bad one, that value is true, whatever interruptMsgProc says.

Two inputs show the difference. Suppose two messages are queued, the first one's handler throws std::ios_base::failure, and the flag is raised while that handler runs. After the take one message is left, so fMoreWork is true. Under the present lines the failure is reported, the FAILED line follows, and the answer is true. Under the new lines the failure is still reported, but then the stop test is reached and the answer is false without the FAILED line. For the other input, suppose vGetDataQueue still holds two requests after ProcessGetData and the flag is set. The present lines return true, and the new ones return false.

The harm is modest but real. A caller that hears true during shutdown probably skips its wait and makes another pass over its nodes, unless it tests the flag itself first. I have not checked that loop, and the fix does not depend on it. The declaration makes a promise, and a caller should be able to rely on it without knowing which path inside the function was taken.

For the throwing handler I move the try block into a function of its own, RunMessageHandler. It returns what ProcessMessage returns, and it returns false after any of the three catch clauses. The stop test then comes after the call, where a normal return and a throw both arrive. Repeating the test in each catch clause would also work, but it would put the same decision in four places, and a later catch clause could easily miss it. A single test placed after the existing try block would be shorter, but the separate function also removes the fRet variable that has to start as false and makes it plain that a throw counts as a refusal.

For the other returns I add a small helper, MoreWorkUnlessStopped, which combines the waiting work with the flag. The data-request return passes true to it, and the two framing returns pass fMoreWork. I considered folding the flag into fMoreWork where that variable is first set. That would be wrong, because a stop can arrive after that point, for instance while the checksum is being computed. The flag has to be read when the answer is given.

I also considered returning at the very top when the flag is already set, before any message is taken. That would change more than the answer, because a message that is taken and handled today would then stay in the queue. What is wrong here is the return value and the FAILED line, so I leave the order of work alone. A message with a bad header is still logged and dropped during a stop, and a payload that does not read still goes through ReportUnreadablePayload.

Nothing changes when no stop is requested. MoreWorkUnlessStopped then gives back exactly the value it receives, and RunMessageHandler passes the same arguments to ProcessMessage, with msg.payload used directly instead of through the vRecv reference. The catch clauses keep their order, which matters because std::ios_base::failure derives from std::exception and must be tried first. The exception reports take their site from __builtin_LINE, so their line numbers shift, but each clause still has its own site and the same command key.

A short race remains by nature: the flag can be raised just after it is read and before the function returns. No arrangement inside this function can remove that, and the next call sees the flag. The test after the handler is still worth having at that point, because the handler is probably where most of the time goes, so most stops that arrive during a call are seen there.

Three comments need to follow the behaviour. The one on fMoreWork says that the early returns hand it back unchanged, which stops being true for the header and checksum returns during a stop. The summary at the top describes the return value only as whether the node has more to do, so it should also say that a requested stop makes the answer false. The comment on the stop test should mention that it covers a throw as well as a normal return.

Tests should set the flag and cover each path with work left behind it: a message with a wrong checksum, one with a faulty header whose start bytes are right, and one whose payload is too short for its handler, each followed by a second queued message. Each call should answer false, and the short payload should leave no FAILED line in the log. A fourth case should leave data requests in vGetDataQueue and expect false. The same inputs with the flag clear should still answer true, and the short payload should then still produce its FAILED line, so that the tests would catch a change to normal operation too.

@@ -3,7 +3,7 @@
  * payload checksum, then the handler in ProcessMessage. Older data requests are served first and
  * hold back new messages until they are done. Exceptions from the handler are caught here, so a
  * bad message does not end the thread. The return value tells the caller whether this node has
- * more to do.
+ * more to do; once a stop is requested it is false, whatever still waits.
  */
 #include "p2p/process_messages.h"
 
@@ -59,6 +59,33 @@
     }
 }
 
+// The answer to the caller: whether this node has more to do. A requested stop outranks the work
+// that still waits. The flag is read here, when the answer is given, because the stop may have
+// come after the waiting work was counted.
+bool MoreWorkUnlessStopped(bool fMoreWork, const std::atomic<bool>& interruptMsgProc)
+{
+    return fMoreWork && !interruptMsgProc;
+}
+
+// Runs the command's handler on the message's payload and reports whatever it throws. True when
+// the handler accepted the message. A throw ends here, so the caller goes on at the same line
+// whether the handler returned or threw.
+bool RunMessageHandler(CNode* pfrom, CConnman& connman, CNetMessage& msg, const std::string& strCommand,
+                       unsigned int nMessageSize, std::atomic<bool>& interruptMsgProc)
+{
+    try {
+        return ProcessMessage(pfrom, strCommand, msg.payload, msg.nTimeMicros, connman, interruptMsgProc);
+    } catch (const std::ios_base::failure& e) {
+        ReportUnreadablePayload(pfrom, connman, strCommand, nMessageSize, e);
+    } catch (const std::exception& e) {
+        PrintExceptionReport(&e, "ProcessMessages()", {__builtin_FILE(), __builtin_LINE(), CommandKey(strCommand)});
+    } catch (...) {
+        PrintExceptionReport(nullptr, "ProcessMessages()", {__builtin_FILE(), __builtin_LINE(), CommandKey(strCommand)});
+    }
+    // A handler that throws counts as one that refused the message.
+    return false;
+}
+
 } // namespace
 
 bool PayloadChecksumMatches(const CNetMessage& msg, uint256& hash)
@@ -75,8 +102,9 @@
     // Checked after the requests are served, so a disconnect requested during that work is seen
     // before a message is taken.
     if (pfrom->fDisconnectRequested) return false;
-    // Answers keep their order: no new message while older requests wait.
-    if (!pfrom->vGetDataQueue.empty()) return true;
+    // Answers keep their order: no new message while older requests wait. Requests left over
+    // because of a stop are no reason for another call.
+    if (!pfrom->vGetDataQueue.empty()) return MoreWorkUnlessStopped(true, interruptMsgProc);
     // A peer that does not read its answers gets no new ones.
     if (pfrom->fSendPaused) return false;
 
@@ -86,7 +114,8 @@
     {
         LOCK(pfrom->cs_vProcessMsg);
         // Read after the take, so it counts only what waits behind this message. With two queued
-        // it is true, with one false, and the early returns below hand it back unchanged.
+        // it is true, with one false, and the early returns below hand it back unless a stop is
+        // requested.
         fMoreWork = !pfrom->vProcessMsg.empty();
     }
     // Refers into msgs, which owns the message until this call returns.
@@ -103,7 +132,7 @@
     // costs the peer only this message.
     if (!hdr.IsValid(Params().MessageStart())) {
         LogPrintf("PROCESSMESSAGE: ERRORS IN HEADER %s peer=%d\n", SanitizeText(hdr.GetCommand()), pfrom->nId);
-        return fMoreWork;
+        return MoreWorkUnlessStopped(fMoreWork, interruptMsgProc);
     }
     const std::string strCommand = hdr.GetCommand();
     // Taken from the header because the handler consumes the payload: its remaining size would be
@@ -115,23 +144,14 @@
         LogPrintf(WithQuotaKey("%s(%s, %u bytes): CHECKSUM ERROR expected %s was %s\n", CommandKey(strCommand)),
                   "ProcessMessages", SanitizeText(strCommand), nMessageSize, HexEncode(hash.begin(), hash.begin() + CMessageHeader::CHECKSUM_SIZE),
                   HexEncode(hdr.pchChecksum, hdr.pchChecksum + CMessageHeader::CHECKSUM_SIZE));
-        return fMoreWork;
+        return MoreWorkUnlessStopped(fMoreWork, interruptMsgProc);
     }
 
-    CDataStream& vRecv = msg.payload;
-    // Starts as false so that a handler that throws also reaches the FAILED line.
-    bool fRet = false;
-    try {
-        fRet = ProcessMessage(pfrom, strCommand, vRecv, msg.nTimeMicros, connman, interruptMsgProc);
-        // A stop request returns at once, without the FAILED line even if the message was refused.
-        if (interruptMsgProc) return false;
-    } catch (const std::ios_base::failure& e) {
-        ReportUnreadablePayload(pfrom, connman, strCommand, nMessageSize, e);
-    } catch (const std::exception& e) {
-        PrintExceptionReport(&e, "ProcessMessages()", {__builtin_FILE(), __builtin_LINE(), CommandKey(strCommand)});
-    } catch (...) {
-        PrintExceptionReport(nullptr, "ProcessMessages()", {__builtin_FILE(), __builtin_LINE(), CommandKey(strCommand)});
-    }
+    // False for a handler that throws, too, so that it also reaches the FAILED line.
+    const bool fRet = RunMessageHandler(pfrom, connman, msg, strCommand, nMessageSize, interruptMsgProc);
+    // A stop request returns at once, whether the handler returned or threw, and without the FAILED
+    // line even if the message was refused.
+    if (interruptMsgProc) return false;
     // The handler may have queued data requests since fMoreWork was read, and these need another
     // call even when no message waits.
     if (!pfrom->vGetDataQueue.empty()) fMoreWork = true;
